A chart axis should come out the same whatever power of ten its values have, and today it does not. Values from 6 to 11 get a step of 1, but values from 0.6 to 1.1 get 0.2 instead of 0.1. When the step is a millionth or less, its ticks lose their decimals and small values read "0". Values that span less than 1e-12 can be taken for a single value, so -5e-13 to 0 is drawn on an axis from -1 to 1. Steps, labels and ranges should follow the size of the values, so that charts of very small quantities are readable.

The three symptoms share one cause: how this code decides that two numbers are equal. The tick positions already use a tolerance relative to the step, since `ticks_of` adds or subtracts 1e-9 after dividing by `step`. The other decisions do not follow that rule. `nice_step` compares with no tolerance, `decimals_of` uses an absolute 1e-6, and the single-value test in `scale_of` uses 1e-12 times at least 1.0. Each of these works for values of ordinary size and goes wrong somewhere else.

In `nice_step`, the ratio `f` is compared with 1, 2 and 5 exactly. In doubles, 1.1 - 0.6 is 0.5000000000000001, so a fifth of it lies just above 0.1 and `f` comes out one bit above 1. The chain then falls through to 2 and the step is 0.2, which gives an axis from 0.6 to 1.2 with four ticks. With a relative tolerance the step is 0.1, and the axis runs from 0.6 to 1.1 with six ticks, just as 6 to 11 gives six ticks with a step of 1.

In `decimals_of`, the loop stops as soon as `step` times a power of ten is within 1e-6 of a whole number. A step of 1e-8 is already that close to 0 before any decimal is tried, so the function returns 0. An axis from 0 to 4e-8 therefore has ticks at the right places, but every one of them reads "0". With the new lines the same step gives 8 decimals, and the ticks read "0.00000000", "0.00000001" and so on up to "0.00000004".

Making that tolerance relative to the scaled step would also get past the leading zeros. However, for a scaled step well above 1 it would be looser than today, and an unround step could lose a decimal. I prefer to separate the two questions. A first loop moves to the first digit of the step by size alone, and a second loop applies the present 1e-6 test from there. For a step above 1e-6, the first loop only passes decimals that the old test would have rejected too, so 0.1 still gives 1 decimal, 0.5 gives 1 and 5e-6 gives 6.

The limit of 12 decimals needs care as well. It keeps a step such as a third from running on, and that should stay. A step of 1e-13 needs 13 decimals, though, so the second loop is limited by the larger of 12 and the position of the first digit. The first loop has its own limit of 100, because `fixed_text` accepts decimals from 0 to 100. A zero step has to return early with 0 decimals, as it does now, since otherwise the first loop would run to its limit. That case is probably reachable, because the chart code calls `nice_step(hi - lo, 5)` and passes the step on to `tick_text`.

The single-value test in `scale_of` compares `hi - lo` with 1e-12 times the larger of 1.0 and `std::fabs(hi)`. For -5e-13 to 0 the difference is below that bound, and because `hi` is 0 the padding is 1. The axis becomes -1 to 1 and the values collapse onto the zero line. If I measure against the larger magnitude of the two ends, the bound for this range is 5e-25, so it counts as a real range and gets a step of 1e-13 and an axis from -5e-13 to 0.

That comparison has to become `<=`, because when both ends are 0 the bound is 0 too, and a strict comparison would let an empty range through to `nice_step`. Two zero ends therefore still get a padding of 1, and two equal ends still get a tenth of their magnitude. What does change is a narrow range below 1, such as 0.5 to 0.5 + 8e-13, which used to be padded as one value and is now shown as a range. That matches how 5 to 5 + 8e-12 is treated already, and a quantity that should not be magnified this far has `min_span` for the purpose.

I put the 1e-9 tolerance in one constant and use it in `ticks_of`, `ticks_within`, `nice_step` and the axis ends. The choice of step and the placement of the ends have to agree on what counts as the same position. Otherwise a step accepted with some tolerance could gain an extra tick at the end. Two small helpers count whole steps down and up, and `scale_of` multiplies the count by either the step or a fifth of it. The arithmetic there is the same as now, so the ends do not move for a given step.

I considered computing ticks from an integer digit and an exponent, which would give 0.3 rather than 0.30000000000000004 for the third multiple of 0.1. It would change some tick values in the last bit, and the formatted text hides that bit anyway. I leave the multiples as they are.

One consequence needs checking in the chart code: labels with 8 or more decimals are wide, and the vertical axis writes them to the left of `kLeft`. They may need more room there. A long label that tells ticks apart is still better than a column of zeros.

A test should pin a step of 0.1 for 0.6 to 1.1, distinct labels for 0 to 4e-8, and 13 decimals for a step of 1e-13. It should also cover -5e-13 to 0 under a rule without a floor, together with 0 to 0, which must keep its axis from -1 to 1. The label cases that exist already, such as 2.5e-5 with a step of 5e-6, guard the ordinary sizes.

@@ -10,11 +10,20 @@
 
 namespace {
 
+// Positions closer than this part of a step are the same one: it takes up
+// the last bits of a difference or a quotient. Always relative to a step,
+// so that an axis comes out the same at any power of ten.
+constexpr double kSlack = 1e-9;
+
+// Whole steps from 0 to the multiple at or below v, and at or above it.
+double steps_down(double v, double step) { return std::floor(v / step + kSlack); }
+double steps_up(double v, double step) { return std::ceil(v / step - kSlack); }
+
 // Multiples of step from the one at or below lo to the one at or above hi.
 std::vector<double> ticks_of(double lo, double hi, double step) {
     std::vector<double> t;
-    const double first = std::floor(lo / step + 1e-9);
-    const double last = std::ceil(hi / step - 1e-9);
+    const double first = steps_down(lo, step);
+    const double last = steps_up(hi, step);
     for (double k = first; k <= last && t.size() < 200; k += 1) t.push_back(k * step);
     return t;
 }
@@ -23,13 +32,26 @@
 std::vector<double> ticks_within(double lo, double hi, double step) {
     std::vector<double> t;
     for (double v : ticks_of(lo, hi, step))
-        if (v >= lo - 1e-9 * step && v <= hi + 1e-9 * step) t.push_back(v);
+        if (v >= lo - kSlack * step && v <= hi + kSlack * step) t.push_back(v);
     return t;
 }
 
+// The most decimals fixed_text takes, and where a step that is not round
+// (a third) is cut off.
+constexpr int kMostDecimals = 100;
+constexpr int kUnroundDecimals = 12;
+
+// Decimals to the last digit of step. The zeros before its first digit are
+// passed by size alone: there a small step is as good as the whole number
+// 0, and all its ticks would read "0".
 int decimals_of(double step) {
+    const double size = std::fabs(step);
+    if (size == 0) return 0;  // no digit to look for
+    const auto scaled = [size](int decimals) { return size * math::pow(10.0, decimals); };
     int d = 0;
-    while (d < 12 && std::fabs(step * math::pow(10.0, d) - std::round(step * math::pow(10.0, d))) > 1e-6) ++d;
+    while (d < kMostDecimals && scaled(d) < 1 - 1e-6) ++d;
+    const int most = std::max(d, kUnroundDecimals);
+    while (d < most && std::fabs(scaled(d) - std::round(scaled(d))) > 1e-6) ++d;
     return d;
 }
 
@@ -39,8 +61,11 @@
     const double raw = range / target;
     const double mag = math::pow(10.0, std::floor(math::log10(raw)));
     const double f = raw / mag;
-    const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
-    return nice * mag;
+    // A range a bit over a round one (1.1 - 0.6 is not quite 0.5) still
+    // takes the step of the round one.
+    for (double nice : {1.0, 2.0, 5.0})
+        if (f <= nice * (1 + kSlack)) return nice * mag;
+    return 10 * mag;
 }
 
 Scale scale_of(double lo, double hi, const AxisRule& rule) {
@@ -72,8 +97,11 @@
             hi = mid + rule.min_span / 2;
         }
     }
-    if (hi - lo < 1e-12 * std::max(1.0, std::fabs(hi))) {  // one value and no floor
-        const double pad = hi == 0 ? 1 : std::fabs(hi) * 0.1;
+    // Measured against the values themselves: a range of tiny values is
+    // still a range. Both ends 0 are one value too, hence <=.
+    const double size = std::max(std::fabs(lo), std::fabs(hi));
+    if (hi - lo <= 1e-12 * size) {  // one value and no floor
+        const double pad = size == 0 ? 1 : size * 0.1;
         lo -= pad;
         hi += pad;
     }
@@ -81,8 +109,10 @@
     s.step = nice_step(hi - lo, 5);
     // Ends on ticks; the end past zero on the next fifth of a step.
     const double fifth = s.step / 5;
-    s.lo = lo_past_zero ? std::floor(lo / fifth + 1e-9) * fifth : std::floor(lo / s.step + 1e-9) * s.step;
-    s.hi = hi_past_zero ? std::ceil(hi / fifth - 1e-9) * fifth : std::ceil(hi / s.step - 1e-9) * s.step;
+    const double lo_grid = lo_past_zero ? fifth : s.step;
+    const double hi_grid = hi_past_zero ? fifth : s.step;
+    s.lo = steps_down(lo, lo_grid) * lo_grid;
+    s.hi = steps_up(hi, hi_grid) * hi_grid;
     s.ticks = ticks_within(s.lo, s.hi, s.step);
     return s;
 }
